The receive benchmark reports its runs only as text for a person to read. Comparing two builds or two machines therefore means copying figures out of the terminal. A run marked FAILED also does not say what exit code the client ended with or how many mails stayed on the server.

Add a `--csv FILE` option that also writes each completed run, for both clients, to FILE in a form a spreadsheet or script can load, including those two figures and the settings used. An unwritable FILE should end the benchmark before any mail is generated. Without the option, nothing should change.

The benchmark measures more than it reports. `Measure` holds `seconds`, `peakKiB`, `exitCode` and `left`, but the per-run `printf` receives only the seconds, the number of mails received, the peak memory and the word FAILED for each client. When `mpopOk` or `oursOk` is false, the person at the terminal has to guess whether the process crashed, lost mails or left some on the server. The values that would answer this are already in the two `Measure` objects.

The other gap is that the output is prose. Anyone who wants to compare a change in the mail component with last week's figures has to pick numbers out of sentences. The two vectors `mpopTimes` and `ourTimes` keep the single times during the process, but they hold only seconds and are gone when it ends. A file with one line per client and run serves both needs, because it can carry the fields that the text omits.

I considered extending the printed line with the exit code and the remaining mails. That would make a long line longer, it would change output that someone may already read in a fixed shape, and it would still not give a script anything easy to load. A separate file behind `--csv` leaves the terminal text as it is. Comma-separated values are enough here, since every field is a number or one of a few fixed words, so no quoting or escaping is needed.

Each row has to make sense by itself, because rows from several files are likely to be joined later. I therefore put the mode, the delay, the run number, the client and the requested number of mails in front of the measured values. The delay needs some care. `delayMs` applies only to the connection through the proxy, so writing it into a loopback row would be wrong. Giving `Mode` its own `delayMs`, 0 for loopback and the option's value for delayed, keeps that fact beside the port it belongs to.

Number formatting matters in such a file. A `printf` with `%f` follows the process locale, and a locale with a decimal comma would split one field into two. `QString::number` always writes a decimal point, so I build the row from a `QStringList` with it and join the fields with commas. Seconds get three decimals, which is millisecond resolution and fine enough for a process that runs for a noticeable time.

Take a run of our client over loopback with the default `count` of 2000, where 1997 mails arrive, 3 stay on the server, the exit code is 0, the time is 12.3456 seconds, the peak is 34567 KiB and `oursOk` is false. Today the terminal gets the time, 1997, 34567 and FAILED, while the 3 and the 0 are dropped. With `--csv`, the file also gets `loopback,0,1,ours,2000,1997,3,0,12.346,34567,0` for run 1. SAVEALLD is meant to save every mail and then delete it on the server, so the 3 is a useful hint about where to look.

A good run of the other client through the proxy, second run, with the default delay of 20, 95.5 seconds and a peak of 4100 KiB, gives `delayed,20,2,reference,2000,2000,0,0,95.500,4100,1`. A client that never starts is covered as well. `exitCode` begins at -1 and `seconds` at 0, so if those defaults survive, the row shows -1 and 0.000 rather than looking like a very fast success. The last field repeats the benchmark's own verdict, so a script does not have to rebuild the rule.

The time to discover a bad path is the start. Making the corpus and running both clients takes a while, and finding out afterwards that the folder does not exist would waste all of it. I open the file, write the header line and flush it right after the options are read, before `QTemporaryDir work` is created. If any of this fails, the benchmark names the path and the system's reason on `stderr` and returns 1. Opening truncates an existing file, and the usage comment has to say so, since a user might expect rows to be appended.

Rows should reach the disk as runs finish. The benchmark has exits in the middle of its work, and someone may simply press Ctrl+C during a slow delayed run. Flushing both rows after each run means that completed runs survive either case. I write the two rows of a run together, right where `allOk` is updated, because by then both measurements and both verdicts exist.

A write can still fail later, for example on a full disk. Stopping there would throw away measurements that are still good on the terminal, so the benchmark reports the problem once, writes no further rows and carries on. It must not end as if all were well, though, because a script would then trust a truncated file. The exit status therefore becomes 1 when the file is incomplete, and the comment above the final `return` has to say that too. A missed time goal still returns 0.

The option fits the existing loop, which reads flag and value pairs, so it needs only one more branch and a `QString` that stays empty when the flag is absent. With an empty path the `QFile` is never opened, `isOpen()` is false at the point where rows are written, and `csvOk` stays true, so both the text and the exit status remain what they are today. The comment about values that are not numbers becoming 0 has to be narrowed to the numeric options, since a file name is now a valid value.

This program is run by hand and needs a real server, so I do not expect an automated test for it. A manual check should use a small `--count` with `--runs 2` and confirm one header plus eight rows, given two modes, two runs and two clients. It should also confirm that the loopback rows show a delay of 0, that a path in a missing folder ends the program before the corpus message, and that leaving out `--csv` creates no file.

@@ -4,7 +4,11 @@
 // once through a proxy that delays each direction. Prints times, ratios
 // (ours / mpop) and peak memory. Not a test: run it by hand.
 //
-//   mail_receive_bench [--count N] [--runs R] [--delay MS]
+//   mail_receive_bench [--count N] [--runs R] [--delay MS] [--csv FILE]
+//
+// --csv also writes every completed run to FILE as comma-separated values, one
+// line per client and run, replacing what FILE held. In the client column,
+// "reference" is the program that ours is compared with.
 #include "mail_client.h"
 
 #include "dovecot_server.h"
@@ -40,6 +44,31 @@
     int exitCode = -1;
     int left = -1;  // mails still on the server afterwards
 };
+
+// First line of the --csv file. csvRow gives its fields in the same order.
+constexpr char csvHeader[] =
+    "mode,delay_ms,run,client,mails,received,left,exit_code,seconds,peak_kib,ok\n";
+
+// One client's part of a run as a line of the --csv file. The fields are numbers and fixed words,
+// so none needs quoting. QString::number writes a decimal point in every locale, which printf
+// does not.
+QByteArray csvRow(const char* mode, int delayMs, int run, const char* client, int mails,
+                  const Measure& measure, int received, bool ok) {
+    const QStringList fields = {
+        QString::fromLatin1(mode),
+        QString::number(delayMs),
+        QString::number(run),
+        QString::fromLatin1(client),
+        QString::number(mails),
+        QString::number(received),
+        QString::number(measure.left),
+        QString::number(measure.exitCode),
+        QString::number(measure.seconds, 'f', 3),
+        QString::number(measure.peakKiB),
+        QString::number(ok ? 1 : 0),
+    };
+    return fields.join(QLatin1Char(',')).toLatin1() + '\n';
+}
 
 // Runs a program and measures its wall time and peak resident memory.
 Measure runMeasured(const QStringList& command) {
@@ -153,8 +182,9 @@
     int count = 2000;
     int runs = 2;
     int delayMs = 20;
-    // Options are read in flag and value pairs, and unknown flags are skipped. A value that is not
-    // a number becomes 0; only --runs is clamped, to at least 1.
+    QString csvPath;  // empty: no CSV file
+    // Options are read in flag and value pairs, and unknown flags are skipped. For the numeric
+    // options a value that is not a number becomes 0; only --runs is clamped, to at least 1.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--count")) {
             count = args[i + 1].toInt();
@@ -162,7 +192,19 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--delay")) {
             delayMs = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--csv")) {
+            csvPath = args[i + 1];
         }
+    }
+
+    // Opened before any mail is made, so that a path that cannot be written ends the benchmark at
+    // once and not after the first run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                               csv.write(csvHeader) < 0 || !csv.flush())) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir work;
@@ -209,9 +251,11 @@
     struct Mode {
         const char* name;
         quint16 port;
+        int delayMs;  // added in each direction
     };
-    const Mode modes[] = {{"loopback", server.pop3Port()}, {"delayed", proxyPort}};
+    const Mode modes[] = {{"loopback", server.pop3Port(), 0}, {"delayed", proxyPort, delayMs}};
     bool allOk = true;
+    bool csvOk = true;
     for (const Mode& mode : modes) {
         std::vector<double> mpopTimes;
         std::vector<double> ourTimes;
@@ -280,6 +324,19 @@
                 ours.seconds, ourGot, ours.peakKiB, oursOk ? "" : " FAILED");
             std::fflush(stdout);
             allOk = allOk && mpopOk && oursOk;
+            // Flushed after every run, so that a benchmark that ends early keeps the finished runs.
+            // After a failed write no more rows follow, but the measuring goes on.
+            if (csv.isOpen() && csvOk) {
+                const QByteArray rows = csvRow(mode.name, mode.delayMs, run, "reference", count,
+                                               mpop, mpopGot, mpopOk) +
+                                        csvRow(mode.name, mode.delayMs, run, "ours", count, ours,
+                                               ourGot, oursOk);
+                if (csv.write(rows) != rows.size() || !csv.flush()) {
+                    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                                 qPrintable(csv.errorString()));
+                    csvOk = false;
+                }
+            }
             mpopTimes.push_back(mpop.seconds);
             ourTimes.push_back(ours.seconds);
             mpopPeak = std::max(mpopPeak, mpop.peakKiB);
@@ -301,6 +358,7 @@
     }
     proxy.terminate();
     proxy.waitForFinished(5000);
-    // Exit status reflects only failed runs; a missed time goal still returns 0.
-    return allOk ? 0 : 1;
-}
+    // Exit status reflects only failed runs and an incomplete --csv file; a missed time goal still
+    // returns 0.
+    return allOk && csvOk ? 0 : 1;
+}
